The self-update tests run the replacement script for real when the new launcher is renamed into the old one's place. When the manifest's self entry lies somewhere other than the running launcher, for example in a subdirectory, the script is checked only as text. A script that reads correctly but deletes the wrong file, or deletes the old launcher when the new one is missing, would leave a player without a launcher. Please run that form for real too: once with the new launcher present, and once with it missing, where the old launcher must stay and nothing may start.

`SelfUpdateScript` has two forms, chosen by `renameNew`. With true, the new executable was written beside its final place with a `.new` suffix, and the script renames it. With false, the new executable already sits at the self entry's path under its final name, and what remains is to make it executable, remove the old launcher and start the new one. The tests execute the first form, both when it succeeds and when the rename fails. The second form is only checked with `contains` on the generated text, such as the `kill 42 ` check.

Text checks are weak for a shell script that deletes a program. They confirm that certain fragments occur, but not that the shell parses the whole, that the quoting survives a space in a file name, or that the steps take effect in the right order. The order matters most. If the old launcher were removed before the new one is known to be usable, a missing new file would leave the player with no launcher at all.

The success case I want is `SelfUpdateScript("my launcher", "bin/my launcher", 999999, false)`, run in a temporary directory that holds `my launcher` with the bytes "old launcher" and `bin/my launcher` with `kNewLauncher`. Today no test runs a script made with those arguments, so a wrong deletion would go unnoticed as long as the expected fragments remain. With the new test, `my launcher` must be gone, `bin/my launcher` must still hold `kNewLauncher` and be executable, and `started-by-new-launcher` must appear in the directory. Both names contain a space, so the quoting is exercised by a real shell as well.

The failure case belongs in the existing test about a launcher that cannot be replaced, because its opening comment already states the rule: nothing is deleted and nothing is started. After the rename failure, the same directory still holds the old `launcher` and has no `bin` directory. Running the script for `bin/launcher` with `renameNew` false there must leave `launcher` equal to `oldLauncher` and create no `started` file. If the script removed the old launcher regardless, the comparison would fail; if it started something anyway, the mark would probably show it.

I considered turning the failure test into a loop over both forms, but the setup differs in path and meaning, and a loop would re-indent the whole body for little gain. Reusing the same `QProcess` is enough, since `waitForFinished` has already returned true for the first run and the working directory stays set. I keep the `. ./update.sh; wait` invocation, so that the shell does not end before a background start that should not have happened. I also considered a full published update with a self entry in a subdirectory, but that would mix the download step into a question that is purely about the script.

The success case has a timing concern. The script can end before the new launcher has left its mark, so the test has to poll for it. The published-update test already does this inline with a `QElapsedTimer`, a limit of 5000 milliseconds and a sleep of 20 milliseconds per round. Instead of copying that loop, I move it into a small helper, `Appears`, which returns whether the file exists at the end. The existing test then expects `Appears` for the same file with the same limit and interval, so its check is as strict as before.

Process id 999999 serves as a launcher that has already ended, as the existing failure test does. Ending a live launcher is a separate step which the published-update test covers with a stand-in process, so I see no need to repeat it here. The new cases also make no claim about `update.sh` being removed, because their subject is what happens to the two launchers.

The only further need is `QDir`, to create `bin` before the new launcher is written into it. It probably arrives already through the fixture header, but the file should include what it uses directly. Production code stays untouched, and the assertions already in these tests remain in force.

@@ -7,6 +7,7 @@
 #include "platform/Processes.h"
 #include "update/run/DownloaderThread.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
 
 // The new launcher, as a script that leaves a mark when it starts.
 const QByteArray kNewLauncher = "#!/bin/sh\ntouch started-by-new-launcher\n";
+
+// Whether `path` is there within five seconds: a started launcher may leave its mark only after
+// the script has ended.
+bool Appears(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 5000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 
 TEST_F(SelfUpdateTest, DownloadsTheNewLauncherAndWritesAWorkingScript) {
     MakeFile("data.dat0", 100, 1);
@@ -76,11 +87,7 @@
     EXPECT_FALSE(QFile::exists(game.filePath("launcher.new")));
     EXPECT_FALSE(QFile::exists(game.filePath("update.sh")));
     EXPECT_TRUE(QFileInfo(game.filePath("launcher")).isExecutable());
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(game.filePath("started-by-new-launcher")) && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(game.filePath("started-by-new-launcher")));
+    EXPECT_TRUE(Appears(game.filePath("started-by-new-launcher")));
 
     // Now current: the next run goes straight on to the game files.
     sink.clear();
@@ -108,6 +115,25 @@
     EXPECT_TRUE(script.contains("kill 42 "));
 }
 
+// A self entry that lies elsewhere than the running launcher: the new executable is in its place
+// already, so the script removes the old one and starts the new one from there.
+TEST(SelfUpdate, ScriptRemovesTheOldLauncherWhenTheNewOneLiesElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    WriteAll(dir.filePath("my launcher"), "old launcher");
+    WriteAll(dir.filePath("bin/my launcher"), kNewLauncher);
+    WriteAll(dir.filePath("update.sh"),
+             update::SelfUpdateScript("my launcher", "bin/my launcher", 999999, false).toUtf8());
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    sh.start("/bin/sh", {"update.sh"});
+    ASSERT_TRUE(sh.waitForFinished(20000));
+    EXPECT_FALSE(QFile::exists(dir.filePath("my launcher")));
+    EXPECT_EQ(ReadAll(dir.filePath("bin/my launcher")), kNewLauncher);
+    EXPECT_TRUE(QFileInfo(dir.filePath("bin/my launcher")).isExecutable());
+    EXPECT_TRUE(Appears(dir.filePath("started-by-new-launcher")));
+}
+
 // When the new launcher cannot take the old one's place, the script deletes nothing and starts
 // nothing: the old launcher stays, and no restart loop begins.
 TEST(SelfUpdate, ScriptThatCannotReplaceTheLauncherStartsNothing) {
@@ -128,6 +154,14 @@
     EXPECT_EQ(ReadAll(dir.filePath("launcher")), oldLauncher);
     EXPECT_FALSE(QFile::exists(dir.filePath("started")));
     EXPECT_FALSE(QFile::exists(dir.filePath("update.sh")));
+
+    // The same for a new launcher that should lie elsewhere and is missing there.
+    WriteAll(dir.filePath("update.sh"),
+             update::SelfUpdateScript("launcher", "bin/launcher", 999999, false).toUtf8());
+    sh.start("/bin/sh", {"-c", ". ./update.sh; wait"});
+    ASSERT_TRUE(sh.waitForFinished(20000));
+    EXPECT_EQ(ReadAll(dir.filePath("launcher")), oldLauncher);
+    EXPECT_FALSE(QFile::exists(dir.filePath("started")));
 }
 
 } // namespace
